When a freehand stroke test fails, its output often hides the cause. If no call reaches the brush type, the checks of the first or last call read an empty list, which is undefined behaviour and can crash the run. Failed pixel checks don't say whether the tile was empty or the pixel transparent, and a failed undo comparison prints tile bytes without locating the difference. A failing correction row shows one of its three inputs at most. The exception test never confirms that its exception was raised. Make these failures explain themselves, without loosening any check.

The most serious weakness is how these tests read the log of brush type calls. The drag, line eraser and exception tests compare `f.disc->calls.front()` with an expected text, and the drag test also reads `f.disc->calls.back()`. If the stroke never reaches the brush type, `calls` is empty and both functions have undefined behaviour. A broken stroke, which is exactly what the tests are there to detect, can then take the test program down instead of producing a failed check.

The exception test is the most exposed, because it calls `f.disc->calls.clear()` just before the second stroke. If the view failed to recover from the exception, that second stroke might log nothing, and `front()` would read an empty vector. The regression the test guards against would then appear as a crash with no mention of the missing stroke.

I could put `ASSERT_FALSE(f.disc->calls.empty())` before each of these reads. That is safe, but it ends the test at that point and hides the undo and pixel results that follow. I prefer two small functions, `first_call` and `last_call`, which return the logged text or "(no call)" when the list is empty. The comparison with "begin 20 150 0" then fails as an ordinary `EXPECT_EQ`, and the remaining checks still run.

For a concrete case, take the drag test with an empty log. Today `front()` is evaluated on an empty vector, so the outcome is undefined. With `first_call`, the check compares "(no call)" with "begin 20 100 0" and reports both strings. With a working stroke the function returns the same "begin 20 100 0" that `front()` gives, so the check passes as before.

The count check in the same test expects `2u + 4u` calls. If it fails, it shows two numbers, and the reader cannot tell which packet was lost or doubled. I attach `::testing::PrintToString(f.disc->calls)` to it, so the whole sequence appears next to the wrong count. The log of this stroke holds six short strings, so the output stays readable.

The pixel checks have a quieter problem. `qvtest::alpha_at` returns 0 both for a transparent pixel and for a pixel whose tile has no data. Those two results point in different directions: in the first case something wrote to the tile but missed the pixel, and in the second nothing was painted there at all. A failed `EXPECT_GT` reports "0 vs 0" either way, and in the loops the position is only a bare x after the message.

I therefore add a predicate, `painted`, that returns a `::testing::AssertionResult`. It uses `qvtest::pixel_at`, which answers an empty vector for a tile without data and the pixel's bytes otherwise. The last of those bytes is the same alpha that `alpha_at` returns, so the verdict is identical for every pixel. Suppose the drag leaves the tile under (60, 100) empty: the present check prints 0 vs 0 and then 60, while the new one prints "pixel (60, 100) lies in a tile without data".

The same predicate serves the checks that a pixel is unpainted. Alpha comes from an unsigned byte, so `EXPECT_FALSE(painted(...))` accepts precisely what `EXPECT_EQ(alpha, 0)` accepts. googletest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, which is why the success branch carries the alpha too. If (100, 150) had alpha 12, the failure would say that this pixel has alpha 12.

The undo comparison in the drag test is thorough but tells the reader little when it fails. `EXPECT_EQ` on two `TileBytes` values makes googletest print nested containers, and it stops after 32 elements of each one. The stroke runs at y 100, which is row 36 of its 64-pixel tiles, while the first 32 bytes of a tile all belong to its top row. The printed part would therefore probably look the same on both sides even though the check failed.

`same_tiles` keeps the full comparison and reports the first difference. It checks the number of tiles, then compares each pair, and names the tile by column and row together with either the two sizes or the first differing byte and both of its values. The layer's tiles are collected row by row, so the index and `f.doc.pic.tiles_across` give the position. With 5 tiles across, index 6 is tile (1, 1), the one that contains (100, 100). A tile that had no data before the stroke but has some after the undo shows up as a size difference with 0 bytes expected.

`std::mismatch` finds the differing byte, so `<algorithm>` has to be included. It runs only after the sizes have been found equal and the contents unequal, which means the iterator it returns never points at the end and both element reads are valid. The byte values are converted to `int`, because otherwise they would be streamed as characters.

In the correction test, three checks append `r.correct` and the `in_stroke` check appends nothing. The rows also differ in style and strength, and the expectation for `uses_second_table()` may well depend on more than the first number. One `SCOPED_TRACE` at the top of the loop body gives all three inputs to every check in the row. For the second row it reads "correction 5, style 1, strength 7", so the individual suffixes become redundant.

The exception test arms `throw_once` and then checks that the move lets nothing escape. `EXPECT_NO_THROW` is also satisfied when the move never reaches `stroke_point`, in which case the flag stays armed and goes off at the next point that does reach it. `LoggingDiscType` clears the flag immediately before it throws, so checking that it is false confirms that the exception was raised. I use `EXPECT_FALSE` rather than an assertion that returns, so that the release is still delivered and the stroke is not left open when the fixture is destroyed.

That new check follows from what the test already expects: right after this move, with no release yet, `stroke_in_progress` must be 0, which probably happens only because the exception closed the stroke. The other checks keep their expected values and their order. What still has to be looked at is the failure text itself, and temporarily changing one expected value in each kind of check is enough to see it.

@@ -7,12 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace paint;
 using qvtest::stroke_fixture;
 
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The first and the last logged call of the brush type; "(no call)" when nothing reached it, so
+// that a comparison fails with a text instead of reading an empty list.
+std::string first_call(const lines& calls)
+{
+    return calls.empty() ? "(no call)" : calls.front();
+}
+std::string last_call(const lines& calls)
+{
+    return calls.empty() ? "(no call)" : calls.back();
+}
+
+// Whether the pixel has any alpha.  The message names the pixel and tells a tile without data
+// from a transparent pixel.
+::testing::AssertionResult painted(const paint::Layer* layer, int x, int y)
+{
+    const std::vector<unsigned char> bytes = qvtest::pixel_at(layer, x, y);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies in a tile without data";
+    const int alpha = bytes.back();
+    return (alpha > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+}
+
+// Whether two states of a layer hold the same bytes.  The message names the first tile that
+// differs (column, row) and its first differing byte.
+::testing::AssertionResult same_tiles(const qvtest::TileBytes& actual, const qvtest::TileBytes& expected,
+                                      int tiles_across)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " tiles, expected " << expected.size();
+    const std::size_t across = static_cast<std::size_t>(tiles_across);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::vector<unsigned char>& a = actual[i];
+        const std::vector<unsigned char>& e = expected[i];
+        if (a == e)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tile (" << i % across << ", " << i / across << ") has ";
+        if (a.size() != e.size())
+            return failure << a.size() << " bytes, expected " << e.size();
+        const std::size_t at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+        return failure << static_cast<int>(a[at]) << " at byte " << at << ", expected " << static_cast<int>(e[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Freehand : ::testing::Test {
     stroke_fixture f;
@@ -34,7 +82,7 @@
     EXPECT_EQ(f.view->stroke_in_progress, 0);
     EXPECT_EQ(t->in_stroke, 0);
     EXPECT_EQ(f.doc.pic.command_id, 0);
-    EXPECT_GT(qvtest::alpha_at(f.layer(), 50, 40), 0);
+    EXPECT_TRUE(painted(f.layer(), 50, 40));
 }
 
 TEST_F(Freehand, ADragPaintsAlongThePathAsOneUndoStep)
@@ -42,17 +90,17 @@
     const qvtest::TileBytes before = qvtest::layer_bytes(f.doc.pic, f.layer());
     const std::size_t steps = f.undo_steps();
     f.mouse_stroke({{20, 100}, {60, 100}, {100, 100}, {140, 100}});
-    EXPECT_EQ(f.disc->calls.front(), "begin 20 100 0");
-    EXPECT_EQ(f.disc->calls.back(), "end 140 100 0");
-    EXPECT_EQ(f.disc->calls.size(), 2u + 4u);
+    EXPECT_EQ(first_call(f.disc->calls), "begin 20 100 0");
+    EXPECT_EQ(last_call(f.disc->calls), "end 140 100 0");
+    EXPECT_EQ(f.disc->calls.size(), 2u + 4u) << ::testing::PrintToString(f.disc->calls);
     EXPECT_EQ(f.undo_steps(), steps + 1);
     for (int x : {20, 60, 100, 140})
-        EXPECT_GT(qvtest::alpha_at(f.layer(), x, 100), 0) << x;
-    EXPECT_EQ(qvtest::alpha_at(f.layer(), 100, 150), 0);
+        EXPECT_TRUE(painted(f.layer(), x, 100));
+    EXPECT_FALSE(painted(f.layer(), 100, 150));
     EXPECT_EQ(f.tool_data.last_stroke().x, 140);
     EXPECT_EQ(f.tool_data.last_stroke().size, 9);
     ASSERT_EQ(f.doc.pic.undo(), UNDO_PAINT);
-    EXPECT_EQ(qvtest::layer_bytes(f.doc.pic, f.layer()), before);
+    EXPECT_TRUE(same_tiles(qvtest::layer_bytes(f.doc.pic, f.layer()), before, f.doc.pic.tiles_across));
 }
 
 TEST_F(Freehand, ShiftClicksDrawConnectedLinesFromTheLastStroke)
@@ -74,16 +122,16 @@
     f.view->on_mouse_up(0, 200, 100);
     EXPECT_EQ(f.undo_steps(), steps + 2);
     for (int x : {102, 150, 198})
-        EXPECT_GT(qvtest::alpha_at(f.layer(), x, 100), 0) << x;
-    EXPECT_EQ(qvtest::alpha_at(f.layer(), 103, 106), 0);
-    EXPECT_GT(qvtest::alpha_at(f.layer(), 197, 104), 0);
-    EXPECT_EQ(qvtest::alpha_at(f.layer(), 150, 120), 0);
+        EXPECT_TRUE(painted(f.layer(), x, 100));
+    EXPECT_FALSE(painted(f.layer(), 103, 106));
+    EXPECT_TRUE(painted(f.layer(), 197, 104));
+    EXPECT_FALSE(painted(f.layer(), 150, 120));
     EXPECT_EQ(f.tool_data.last_stroke().x, 200);
     EXPECT_EQ(f.tool_data.last_stroke().size, 12);
     // A third from there.
     f.view->on_mouse_down(0, 200, 180);
     f.view->on_mouse_up(0, 200, 180);
-    EXPECT_GT(qvtest::alpha_at(f.layer(), 200, 140), 0);
+    EXPECT_TRUE(painted(f.layer(), 200, 140));
 }
 
 TEST_F(Freehand, ShiftWithTheLineEraserOptionStartsANormalStroke)
@@ -93,7 +141,7 @@
     f.view->on_mouse_down(0, 100, 100);
     EXPECT_EQ(f.view->stroke_in_progress, 1);
     f.view->on_mouse_up(0, 100, 100);
-    EXPECT_EQ(f.disc->calls.front(), "begin 100 100 0");
+    EXPECT_EQ(first_call(f.disc->calls), "begin 100 100 0");
 }
 
 TEST_F(Freehand, TheCorrectionInputsComeFromTheBrushAndTheAirbrushTickerLivesForTheStroke)
@@ -106,12 +154,14 @@
     const row rows[] = {{1, 0, 3, 0, false}, {5, 1, 7, 4, true}, {15, 2, 0, 14, true}, {40, 0, 3, 14, false},
                         {-3, 1, 3, 0, true}};
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "correction " << r.correct << ", style " << r.style << ", strength "
+                                          << r.strength);
         f.set_correction(r.correct, r.style, r.strength);
         f.view->on_mouse_down(0, 50, 40);
         c_tablet* t = f.view->get_tablet();
-        EXPECT_EQ(t->level, r.level) << r.correct;
-        EXPECT_EQ(t->strength, r.strength) << r.correct;
-        EXPECT_EQ(t->uses_second_table(), r.second_table) << r.correct;
+        EXPECT_EQ(t->level, r.level);
+        EXPECT_EQ(t->strength, r.strength);
+        EXPECT_EQ(t->uses_second_table(), r.second_table);
         EXPECT_EQ(t->in_stroke, 1);
         f.view->on_mouse_up(0, 50, 40);
     }
@@ -130,20 +180,22 @@
     f.view->on_mouse_move(40, 50);
     f.disc->throw_once = true;
     EXPECT_NO_THROW(f.view->on_mouse_move(60, 50));
+    // The brush type clears the flag as it throws.
+    EXPECT_FALSE(f.disc->throw_once) << "the move to (60, 50) did not reach the brush type, nothing was thrown";
     // The operation is closed: its edit and record are there, the flags are clear.
     EXPECT_EQ(f.view->stroke_in_progress, 0);
     EXPECT_EQ(f.view->left_is_down, 0);
     EXPECT_EQ(f.view->press_tool, 0);
     EXPECT_EQ(f.rig.engine->picture(), nullptr);
     EXPECT_EQ(f.undo_steps(), steps + 1);
-    EXPECT_GT(qvtest::alpha_at(f.layer(), 40, 50), 0);
+    EXPECT_TRUE(painted(f.layer(), 40, 50));
     // The release that follows does nothing; the next stroke paints normally.
     f.view->on_mouse_up(0, 60, 50);
     f.disc->calls.clear();
     f.mouse_stroke({{20, 150}, {80, 150}});
-    EXPECT_EQ(f.disc->calls.front(), "begin 20 150 0");
+    EXPECT_EQ(first_call(f.disc->calls), "begin 20 150 0");
     EXPECT_EQ(f.undo_steps(), steps + 2);
-    EXPECT_GT(qvtest::alpha_at(f.layer(), 80, 150), 0);
+    EXPECT_TRUE(painted(f.layer(), 80, 150));
 }
 
 TEST_F(Freehand, APressWithoutTheReleaseOfTheOpenStrokeClosesItFirst)
@@ -160,12 +212,12 @@
     f.view->on_mouse_move(80, 150);
     f.view->on_mouse_up(0, 80, 150);
     EXPECT_EQ(f.undo_steps(), steps + 2);
-    EXPECT_GT(qvtest::alpha_at(f.layer(), 60, 50), 0);
-    EXPECT_GT(qvtest::alpha_at(f.layer(), 80, 150), 0);
+    EXPECT_TRUE(painted(f.layer(), 60, 50));
+    EXPECT_TRUE(painted(f.layer(), 80, 150));
     // Both strokes undo separately.
     ASSERT_EQ(f.doc.pic.undo(), UNDO_PAINT);
-    EXPECT_EQ(qvtest::alpha_at(f.layer(), 80, 150), 0);
-    EXPECT_GT(qvtest::alpha_at(f.layer(), 60, 50), 0);
+    EXPECT_FALSE(painted(f.layer(), 80, 150));
+    EXPECT_TRUE(painted(f.layer(), 60, 50));
 }
 
 } // namespace
